When a check in the TerminalAnswers tests fails, the report gives the two compared values and, for a table case, its name. It does not show the byte sequence that was fed in, nor at which byte a position was recognised, the answers became complete or held bytes were released as keys. Whoever reads the failure has to look up the case and step through the input by hand. Failure reports from these tests should show the input and how the sorting progressed over it, including the effect of ending the holding. What is checked should stay the same.

TerminalAnswers is a small state machine fed one byte at a time, but the tests look at it mostly after the whole input has gone in. In the parameterized body, the loop hands every byte of `c.bytes` to `take`, calls `endHolding`, and only then compares. A wrong row, a missing position or a misplaced key all surface at the end, while the cause is one particular byte in the middle.

The report does little to find that byte. `PrintTo` writes only `c.name`, so the report of a failing case identifies the row but not its input. `HoldsWhatMayBeginAnAnswer` has the same weakness on a smaller scale: it takes three bytes and then checks `hasOthers()` once, so a failure says that something was released too early, but not whether the escape, the bracket or the digit did it.

What I want is a short log of the state as the bytes arrive. The public interface offers everything needed: `positionKnown`, `row`, `column`, `complete` and the bytes that belong to no answer. The last of these is awkward, because `takeOthers` empties what it returns, and calling it on the object under test would spoil the later comparison. The class holds only strings, integers and flags, so it copies cleanly. `stateOf` therefore takes its argument by value and empties the copy. Reporting only `hasOthers()` would avoid the copy, but it would hide which bytes came out and in what order.

`takeLogged` feeds the bytes and adds a line only when the state differs from the one before. Logging every byte would bury the interesting ones, and a byte without a line is informative in itself: usually it is being held. The held bytes cannot be asked for directly, and I don't want to widen the class's interface just for a test message. Their release shows up as soon as they appear among the others.

Take the input `\x1b[12;34R`. If its column were misread, the present body would print the wrong column beside 34 and leave the reader to find the input. With the log, the report also shows the whole sequence and, when the bytes are read correctly, a line saying that after byte 8 of 8, the `R`, the state is position 12;34, not complete, with no others. A wrong number in that line, or the line turning up at another byte, points straight at the step to examine. An input cut short, such as `\x1b[10;`, should add no line for its five bytes. Only the final entry, written after `endHolding()`, shows the sequence among the others.

That final entry matters because ending the holding is a step of its own and can fail separately from `take`. The trace has to be set up after it and before the first expectation, so that it covers all the comparisons that follow. `SCOPED_TRACE` suits this, since it attaches the same text to each of them without repeating it in every message. In the holding test I stream the logs into the two messages instead, because the first check must run before the `x` is taken, and the second needs both halves of the story.

I considered printing the bytes from `PrintTo`, which would be the smallest change. That would show the input but not the progress over it. The printed parameter also probably ends up in test listings that tools parse, where unbalanced brackets and semicolons are best avoided, so it stays a plain name. Control bytes need care in the log too: written raw, an escape sequence could move the cursor of the terminal showing the report. `::testing::PrintToString` escapes them, so I use it for the input, the single byte and the others.

No expectation changes its value, and the order of `take`, `endHolding` and the comparisons stays as it is, so the tests that pass now should still pass. The log itself needs no test of its own. It is worth checking once, by temporarily falsifying an expected value, that the text reads well. The one new header is `<cstddef>`, for the `std::size_t` index that gives the byte its number.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace feldo {
@@ -28,15 +29,44 @@
   *os << c.name;
 }
 
+// Says what the answers have come to, for the messages of failed checks. They are taken by value
+// because takeOthers() empties: the copy gives up its bytes and the caller's answers keep theirs.
+std::string stateOf(TerminalAnswers answers) {
+  std::string state = "no position";
+  if (answers.positionKnown()) {
+    state = "position " + std::to_string(answers.row()) + ";" + std::to_string(answers.column());
+  }
+  state += answers.complete() ? ", complete" : ", not complete";
+  return state + ", others " + ::testing::PrintToString(answers.takeOthers());
+}
+
+// Feeds the bytes in order and returns a log: the state before the first byte, then a line for
+// each byte that changed it. A byte that is merely held changes nothing here and gets no line.
+std::string takeLogged(TerminalAnswers& answers, const std::string& bytes) {
+  std::string state = stateOf(answers);
+  std::string log = "taking " + ::testing::PrintToString(bytes) + "\n  at first: " + state;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    answers.take(bytes[i]);
+    const std::string next = stateOf(answers);
+    if (next == state) continue;
+    state = next;
+    log += "\n  after byte " + std::to_string(i + 1) + " of " + std::to_string(bytes.size()) +
+           ", " + ::testing::PrintToString(bytes[i]) + ": " + state;
+  }
+  return log;
+}
+
 class TerminalAnswersTest : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(TerminalAnswersTest, SortsAnswersFromKeys) {
   const AnswerCase& c = GetParam();
   TerminalAnswers answers;
-  for (char byte : c.bytes) answers.take(byte);
+  std::string log = takeLogged(answers, c.bytes);
   // Without this, the bytes of AnswerCutShort would stay held and takeOthers() would return
   // nothing.
   answers.endHolding();
+  log += "\n  after endHolding(): " + stateOf(answers);
+  SCOPED_TRACE(log);
   EXPECT_EQ(answers.positionKnown(), c.positionKnown);
   if (c.positionKnown) {
     EXPECT_EQ(answers.row(), c.row);
@@ -73,14 +103,12 @@
 
 TEST(TerminalAnswers, HoldsWhatMayBeginAnAnswer) {
   TerminalAnswers answers;
-  answers.take('\x1b');
-  answers.take('[');
-  answers.take('4');
-  EXPECT_FALSE(answers.hasOthers()) << "held, as it may yet be an answer";
+  const std::string holding = takeLogged(answers, "\x1b[4");
+  EXPECT_FALSE(answers.hasOthers()) << "held, as it may yet be an answer\n" << holding;
   // A number must be followed by a digit or ';', so 'x' releases all four bytes in order, with no
   // endHolding().
-  answers.take('x');
-  EXPECT_EQ(answers.takeOthers(), "\x1b[4x");
+  const std::string releasing = takeLogged(answers, "x");
+  EXPECT_EQ(answers.takeOthers(), "\x1b[4x") << holding << "\n" << releasing;
 }
 
 }  // namespace
